When the virtual bus folder is deleted and created again while it is being watched, change events stop for good, and new ports show up only on the timer's passes. Watching should resume once listing finds the folder back, so that plugging in is noticed promptly again.

An inotify watch belongs to the directory that existed when `inotify_add_watch` ran, not to its path. When the bus folder is deleted, that watch ends, and a new folder at the same path has no watch. Today `watchChanges` returns early whenever `watchFd` is not negative, so even a second call cannot attach the new folder. The descriptor stays open and looks healthy, but it delivers nothing more.

`listPorts` is the natural moment to renew the watch. The interface puts change events on the thread that lists, so using `watchFd` there needs no locking, and the timer's passes should reach it even when no event arrives. Renewing from `takeChanges` would be weaker: the folder may not be back yet when the deletion event is read, and no later event would prompt another attempt. I also do not want to close and reopen the descriptor, because the monitor is probably waiting on that number. So `watchChanges` keeps an open descriptor and repeats only `inotify_add_watch`. For a folder that is already watched, this sets the same mask again and queues no event.

Suppose the descriptor is 7 and `/tmp/bus` is removed, recreated, and later receives `COM3.dev`. Under the present lines `watchChanges` would just return 7, and the new file makes no event. Under the new lines, the first `listPorts` after the folder returns adds a watch to descriptor 7, so `COM3.dev` arriving afterwards makes it readable. If the folder is still missing, the renewal fails, descriptor 7 stays open, and the next listing tries again. A failed first call still closes the descriptor and returns -1.

The renewal has to precede `readBus`, so that a file appearing in between is either read or reported. When nothing is being watched, `listPorts` must not start a watch, which matters for polling mode. A folder that is renamed rather than deleted keeps its old watch, so changes there can cause a superfluous pass, which is harmless. A test should delete and recreate the folder, drain the events, call `listPorts`, add a device file, and expect `takeChanges` to return true on the same descriptor. Whether the monitor keeps listing after `listPorts` throws for a missing folder still has to be checked.

@@ -33,18 +33,22 @@
 
 int TVirtualBusPortSource::watchChanges() {
 #ifdef Q_OS_LINUX
-    if (watchFd >= 0)
-        return watchFd;
+    // listPorts calls this again to renew a running watch. The descriptor then stays open and the
+    // same, even on failure, since the caller may be waiting on it.
+    const bool renewing = watchFd >= 0;
     // Non-blocking mode lets takeChanges read until the queue is empty without stalling the
     // calling thread.
-    watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (!renewing)
+        watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd < 0)
         return -1;
     // A device file appears by rename (or is written in place and closed) and goes by unlink. The
-    // folder itself going away ends the watch; the timer's passes then report the loss.
+    // folder itself going away ends the watch; the timer's passes then report the loss, and the
+    // first one that finds the folder back renews the watch.
     constexpr uint32_t mask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (inotify_add_watch(watchFd, QFile::encodeName(busFolder).constData(), mask) < 0) {
+    // For a folder that is already watched this only sets the same mask again.
+    if (inotify_add_watch(watchFd, QFile::encodeName(busFolder).constData(), mask) < 0 && !renewing) {
         ::close(watchFd);
         // Back to -1, so takeChanges does not read a closed descriptor and a later watchChanges
         // can try again.
@@ -193,6 +197,11 @@
 }
 
 std::vector<TSerialPortEntry> TVirtualBusPortSource::listPorts() {
+    // To inotify, a folder deleted and created again is a different one, so a running watch is
+    // renewed on each pass. Doing so before reading means a file that appears meanwhile is either
+    // read or reported.
+    if (watchFd >= 0)
+        watchChanges();
     std::vector<TSerialPortEntry> ports;
     for (auto& file : readBus())
         ports.push_back(std::move(file.entry));
